The fake update folder in these tests can never refuse an access: a file that exists is always read and always written. So nothing here covers an installed `ver.id` or `rplist.txt` that is present but cannot be read, or an `rplist.txt` that cannot be written back. Cover these cases: the caller must get a `FileError`, and the files must stay as they were.

`UpdateFolder` stands in for `ReportFiles`, whose contract says that `ReadFile` and `WriteFile` throw `FileError` naming the file when it cannot be read or written. The fake does neither. `ReadFile` is `files.at(path)`, so an existing entry always comes back, and a missing one raises `std::out_of_range`, which is no `FileError`. `WriteFile` assigns to the map unconditionally. A file that is locked or protected is an ordinary kind of bad input on a user's machine, and with this fake no test can set it up.

The two calls worth testing are `CheckInstalledRelease` and `UpdateReportList`, because both are documented to throw `FileError` when their file cannot be accessed. `LoadReportList` reports failures as texts, and its declaration does not say what happens when a read throws, so I leave it alone rather than pin down a guess. A separate failing fake would repeat the folder and map logic. I prefer two public members on the existing one, `unreadable` and `unwritable`, each holding the path of the file to refuse. An empty string refuses nothing, so a test that does not set them gets the same reads and writes of existing files as today.

The two members have to be separate. `UpdateReportList` reads the list before it writes it, so a single switch would fail at the read and the write failure would never be reached. The list must also contain something to drop, since an unchanged list is not written at all. I use the lines `Reports`, `;Group` and `gone.ert;A report`, with no `gone.ert` in the folder. The first line always stays, the entry goes because its file is missing, and the group header goes because no entry under it stays, so a write is due.

Take `C:\U\ver.id` holding `0641009`. Today `ReadFile` returns that text whatever the test wants. With `unreadable` set to this path it throws `FileError`, although `FileExists` still answers true, which is exactly the case of a file that is present but refused. For a path that is not in the map, `ReadFile` moves from `std::out_of_range` to `FileError`, which is what the interface promises. For `C:\U\rplist.txt`, `WriteFile` today replaces the text. With `unwritable` set to that path it throws before touching the map.

The test should compare the whole map after each refused list update, so that a partial or misplaced write shows up as well. It should also repeat the calls once nothing is refused. Equal releases then give `InstalledRelease::NotNewer`, and the list gives `ReportListUpdate::Rewritten`. Without that last step, a call that throws for some unrelated reason could pass the earlier checks. The paths are built as plain `C:\U\` plus the file name. The functions under test probably join them the same way, because the interface accepts a folder without its final backslash.

@@ -76,10 +76,20 @@
 class UpdateFolder : public ReportFiles {
  public:
   std::map<std::wstring, std::string> files;
+  // The path of a file that the system refuses to read, or to write; empty refuses none.
+  std::wstring unreadable;
+  std::wstring unwritable;
   bool FolderExists(const std::wstring& path) const override { return path.starts_with(L"C:\\U"); }
   bool FileExists(const std::wstring& path) const override { return files.count(path) > 0; }
-  std::string ReadFile(const std::wstring& path) const override { return files.at(path); }
+  std::string ReadFile(const std::wstring& path) const override {
+    const auto file = files.find(path);
+    if (file == files.end() || path == unreadable) {
+      throw FileError(L"Ошибка чтения файла " + path, path);
+    }
+    return file->second;
+  }
   void WriteFile(const std::wstring& path, std::string_view bytes) override {
+    if (path == unwritable) throw FileError(L"Ошибка записи файла " + path, path);
     files[path] = std::string(bytes);
   }
 };
@@ -105,6 +115,32 @@
   }
 }
 
+TEST(BadInput, InstalledReportFilesThatCannotBeReadOrWritten) {
+  // The files are there but the system refuses them: the caller gets a FileError and the files
+  // stay as they were. Once nothing is refused, the same calls give their usual answers.
+  const std::wstring version = L"C:\\U\\ver.id";
+  const std::wstring list = L"C:\\U\\rplist.txt";
+  UpdateFolder folder;
+  folder.files[version] = "0641009\r\n";
+  folder.files[list] = "Reports\r\n;Group\r\ngone.ert;A report\r\n";
+  const auto before = folder.files;
+
+  folder.unreadable = version;
+  EXPECT_THROW(CheckInstalledRelease(folder, L"C:\\U", L"0641009"), FileError);
+  folder.unreadable = list;
+  EXPECT_THROW(UpdateReportList(folder, L"C:\\U"), FileError);
+  EXPECT_EQ(folder.files, before);
+
+  folder.unreadable.clear();
+  folder.unwritable = list;
+  EXPECT_THROW(UpdateReportList(folder, L"C:\\U"), FileError);
+  EXPECT_EQ(folder.files, before);
+
+  folder.unwritable.clear();
+  EXPECT_EQ(CheckInstalledRelease(folder, L"C:\\U", L"0641009"), InstalledRelease::NotNewer);
+  EXPECT_EQ(UpdateReportList(folder, L"C:\\U"), ReportListUpdate::Rewritten);
+}
+
 TEST(BadInput, BasePathsWithQuotesSurviveTheCommaList) {
   // Windows allows no double quote in a path, but the registry may hold anything; %БАЗЫ% writes
   // the chosen paths as a comma list, and the action reads the same paths back from it.
